At the sysop's terminal, function keys work with Shift, Ctrl or Alt, but the arrows, Home, End, Insert, Delete, Page Up and Page Down work only on their own. Ctrl-Left or Alt-Home does nothing, although PC programs rely on such keys. Please make these ten keys work with modifiers in the xterm/tmux form, and with Shift or Ctrl in rxvt's own form. Ctrl and Alt should give the enhanced BIOS codes, and Shift the plain code. Where several modifiers are held, Alt should win over Ctrl and Ctrl over Shift, for F1-F12 as well. Sequences recognised today must keep their meaning.

The gap is in two places that have to agree. `CommonKeySequences` lists the escape sequences that the front end adds when the terminal description lacks them, and `BiosCodeOfNamedKey` turns the resulting code into a BIOS code. For arrows and editing keys the list has only plain forms: `csi` or `ss3` plus a letter, and `csi` plus a number and `~`. The modifier loop covers only F1 to F12.

Take Ctrl-Left in xterm, which sends `\033[1;5D`. No entry in the present table matches it, since the only `1;5` forms are those of F1 to F4, ending in P to S. The decoder's contract is that a sequence nobody named is swallowed whole, so the keystroke disappears. A sysop who jumps word by word in a DOS editor sees no reaction at all.

The lookup has the same hole. The switch in `BiosCodeOfNamedKey` knows `KEY_LEFT` but has no case for `KEY_SLEFT`, the curses name for Shift-Left. So even when a terminal description names that key, there is no BIOS code for it. The same goes for the other shifted names, such as `KEY_SHOME` and `KEY_SDC`.

I considered parsing the parameters in the decoder, when an unknown CSI sequence arrives. That would catch the xterm forms without listing them, but it contradicts the documented rule that unnamed sequences are swallowed. It would also need somewhere to gather parameters, and it would be a second mechanism beside the one that already serves modified function keys. Extending the table keeps the decoder's behaviour as it is and follows the existing pattern.

The facts about a cursor key are currently spread over the switch and a run of `push_back` calls. Adding a Shift name, a Ctrl code, an Alt code and more sequences in the same manner would spread them further. I prefer one table, `kCursorKeys`, with a row per key: the plain and shifted curses codes, the three BIOS codes, the final letter, and the numbers used in the `~` forms. Both functions then read the same rows, so a sequence cannot be listed for a key that the lookup does not know.

Curses has names for the shifted cursor keys, so Shift uses those. The names for Shift-Up and Shift-Down are the odd ones: `KEY_SR` and `KEY_SF`, which curses calls scroll keys but which xterm-style descriptions assign to those two. The BIOS gives a cursor key the same extended code with Shift as without, so both names in a row lead to the same `scan` value.

With Ctrl or Alt there is no standard curses name, so those need codes of the program's own. I form them by adding a multiple of `KEY_MAX + 1` to the plain code, with different multiples for Ctrl and Alt. That keeps them apart from each other and from every standard `KEY_*` value. It also leaves a wide space just above `KEY_MAX`, where ncurses assigns codes to unnamed keys from a description.

The comment on `KeySequence::code` speaks of ncurses `KEY_*` codes, and these new values are only derived from them. The field is a plain `int` and the decoder treats anything outside 0 to 255 as a named key, so I expect them to pass through. It still has to be checked that the front end and the sequence matcher treat the code as opaque and do not size anything by `KEY_MAX`.

The xterm modifier parameter is 1 plus a sum of Shift 1, Alt 2 and Ctrl 4. The present function-key loop handles only 2, 3 and 5, the single modifiers, so Ctrl-Shift-F1 as `\033[1;6P` is not in the table either. Running the parameter from 2 to 8 covers every combination. One helper picks the deciding modifier, testing Alt, then Ctrl, and falling back to Shift, which is the order of precedence in the BIOS. The three function-key offsets stay 12, 48 and 24 for parameters 2, 3 and 5.

Some values make this concrete. `\033[1;5D` has parameter 5, so 4 is held, which is Ctrl; the row for `KEY_LEFT` gives 115, and the key comes out as 0x7300 instead of being lost. `\033[3;4~` has parameter 4, so Shift and Alt are held; Alt decides, and Delete gives 163, or 0xA300. `KEY_SLEFT` gives 75, or 0x4B00, exactly what `KEY_LEFT` gives. `\033[1;6P` becomes `KEY_F(25)`, the same code as Ctrl-F1.

rxvt does not use the xterm parameter for these keys. It sends arrows with a lower-case letter, after CSI for Shift and after SS3 for Ctrl, and it ends the numbered keys with `$` for Shift and `^` for Ctrl. It also numbers Home and End as 7 and 8, where the other form has 1 and 4. A separate `rxvt_number` in the row handles that, and a zero there marks the arrows, which have letters only. So `\033Od` becomes Ctrl-Left and `\033[7^` becomes Ctrl-Home.

The existing entries need care, because a caller may depend on their order. Walking the rows in the order Up, Down, Right, Left, Home, End, Insert, Delete, Page Up, Page Down produces the plain sequences exactly as they stand today, including 1 before 7 for Home and 4 before 8 for End. The modified cursor forms go after the function keys, at the end. The extra function-key combinations do fall between existing entries, but the old ones keep their order relative to each other.

In `BiosCodeOfNamedKey` the cursor rows are tried first, and the switch keeps the keys that are not in the table. The keypad names `KEY_A1`, `KEY_A3`, `KEY_C1`, `KEY_C3` and `KEY_B2` shared cases with Home, End and the page keys or stood among them, so they must stay there with codes 71, 73, 79, 81 and 76. Backspace, Enter and Shift-Tab are not affected.

The tests already require that each listed sequence has a nonzero BIOS code, and that check will cover the new entries as they are. Beyond that, a test should pin the Ctrl and Alt code of each of the ten keys, since a swapped pair of numbers would still be nonzero. It should also check that a shifted name equals its plain one, that parameters 4, 6, 7 and 8 resolve by precedence, that no sequence occurs twice, and that the rxvt forms of an arrow and of Home decode correctly.

@@ -14,6 +14,33 @@
 constexpr uint16_t kCtrlEnter = 0x1C0A;
 
 uint16_t Extended(int scan) { return static_cast<uint16_t>(scan << 8); }
+
+// The modifier that decides the code of a key. With several held, the BIOS goes by
+// Alt before Ctrl and by Ctrl before Shift.
+enum class Modifier { kShift, kCtrl, kAlt };
+
+// xterm writes the modifiers held with a key as one parameter of its sequence: 1
+// plus Shift 1, Alt 2 and Ctrl 4. So 2 is Shift alone and 8 is all three.
+constexpr int kFirstModifiers = 2;
+constexpr int kLastModifiers = 8;
+
+Modifier DecidingModifier(int parameter) {
+  const int held = parameter - 1;
+  if ((held & 2) != 0) return Modifier::kAlt;
+  if ((held & 4) != 0) return Modifier::kCtrl;
+  return Modifier::kShift;
+}
+
+// How far on a function key with a modifier is numbered: F13 is Shift-F1, F25 is
+// Ctrl-F1 and F49 is Alt-F1.
+int FunctionKeyOffset(Modifier modifier) {
+  switch (modifier) {
+    case Modifier::kShift: return 12;
+    case Modifier::kCtrl: return 24;
+    case Modifier::kAlt: return 48;
+  }
+  return 0;
+}
 
 // Scan codes of the US keyboard for the printable characters 20h..7Eh (the key
 // that types the character, shifted or not).
@@ -62,25 +89,70 @@
 
 bool IsByte(int code) { return code >= 0 && code <= 255; }
 
+// A cursor or editing key: its curses codes, its BIOS codes and what the terminals
+// send for it. The BIOS gives it the same code with Shift as without.
+struct CursorKey {
+  int named;        // the KEY_* code
+  int shifted;      // the KEY_* code with Shift
+  uint8_t scan;     // the extended code, plain or with Shift
+  uint8_t ctrl;     // the extended code with Ctrl
+  uint8_t alt;      // the extended code with Alt
+  char letter;      // the end of its CSI and SS3 sequences, 0 if it has none
+  int number;       // n of its CSI n ~ sequence, 0 if it has none
+  int rxvt_number;  // the same in rxvt
+};
+
+// KEY_SR and KEY_SF (scroll back, scroll on) are Shift-Up and Shift-Down.
+constexpr CursorKey kCursorKeys[] = {
+    {KEY_UP, KEY_SR, 72, 141, 152, 'A', 0, 0},
+    {KEY_DOWN, KEY_SF, 80, 145, 160, 'B', 0, 0},
+    {KEY_RIGHT, KEY_SRIGHT, 77, 116, 157, 'C', 0, 0},
+    {KEY_LEFT, KEY_SLEFT, 75, 115, 155, 'D', 0, 0},
+    {KEY_HOME, KEY_SHOME, 71, 119, 151, 'H', 1, 7},
+    {KEY_END, KEY_SEND, 79, 117, 159, 'F', 4, 8},
+    {KEY_IC, KEY_SIC, 82, 146, 162, 0, 2, 2},
+    {KEY_DC, KEY_SDC, 83, 147, 163, 0, 3, 3},
+    {KEY_PPAGE, KEY_SPREVIOUS, 73, 132, 153, 0, 5, 5},
+    {KEY_NPAGE, KEY_SNEXT, 81, 118, 161, 0, 6, 6},
+};
+
+// curses has no names for these keys with Ctrl or Alt. They get codes of our own:
+// the plain code plus one of these, well above those that ncurses hands out from
+// KEY_MAX + 1 on for the unnamed keys of a terminal description.
+constexpr int kCtrlKeys = 4 * (KEY_MAX + 1);
+constexpr int kAltKeys = 5 * (KEY_MAX + 1);
+
+int CodeWithModifier(const CursorKey& k, Modifier modifier) {
+  switch (modifier) {
+    case Modifier::kShift: return k.shifted;
+    case Modifier::kCtrl: return kCtrlKeys + k.named;
+    case Modifier::kAlt: return kAltKeys + k.named;
+  }
+  return k.named;
+}
+
+// The BIOS code of a cursor or editing key, plain or modified; 0 for other keys.
+uint16_t CursorKeyCode(int code) {
+  for (const CursorKey& k : kCursorKeys) {
+    if (code == k.named || code == k.shifted) return Extended(k.scan);
+    if (code == kCtrlKeys + k.named) return Extended(k.ctrl);
+    if (code == kAltKeys + k.named) return Extended(k.alt);
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint16_t BiosCodeOfNamedKey(int code) {
+  const uint16_t cursor = CursorKeyCode(code);
+  if (cursor != 0) return cursor;
   switch (code) {
-    case KEY_UP: return Extended(72);
-    case KEY_DOWN: return Extended(80);
-    case KEY_LEFT: return Extended(75);
-    case KEY_RIGHT: return Extended(77);
-    case KEY_HOME:
+    // The corners and the middle of the keypad.
     case KEY_A1: return Extended(71);
-    case KEY_END:
     case KEY_C1: return Extended(79);
-    case KEY_PPAGE:
     case KEY_A3: return Extended(73);
-    case KEY_NPAGE:
     case KEY_C3: return Extended(81);
     case KEY_B2: return Extended(76);
-    case KEY_IC: return Extended(82);
-    case KEY_DC: return Extended(83);
     case KEY_BACKSPACE: return kBackspace;
     case KEY_ENTER: return kEnter;
     case KEY_BTAB: return Extended(15);
@@ -198,24 +270,15 @@
   static const std::vector<KeySequence> table = [] {
     std::vector<KeySequence> t;
     const std::string csi = "\033[", ss3 = "\033O";
-    const char* arrows = "ABCD";
-    const int arrow_keys[4] = {KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT};
-    for (int i = 0; i < 4; ++i) {
-      t.push_back({csi + arrows[i], arrow_keys[i]});
-      t.push_back({ss3 + arrows[i], arrow_keys[i]});
-    }
-    t.push_back({csi + "H", KEY_HOME});
-    t.push_back({ss3 + "H", KEY_HOME});
-    t.push_back({csi + "1~", KEY_HOME});
-    t.push_back({csi + "7~", KEY_HOME});
-    t.push_back({csi + "F", KEY_END});
-    t.push_back({ss3 + "F", KEY_END});
-    t.push_back({csi + "4~", KEY_END});
-    t.push_back({csi + "8~", KEY_END});
-    t.push_back({csi + "2~", KEY_IC});
-    t.push_back({csi + "3~", KEY_DC});
-    t.push_back({csi + "5~", KEY_PPAGE});
-    t.push_back({csi + "6~", KEY_NPAGE});
+    for (const CursorKey& k : kCursorKeys) {
+      if (k.letter != 0) {
+        t.push_back({csi + k.letter, k.named});
+        t.push_back({ss3 + k.letter, k.named});
+      }
+      if (k.number != 0) t.push_back({csi + std::to_string(k.number) + "~", k.named});
+      if (k.rxvt_number != k.number)
+        t.push_back({csi + std::to_string(k.rxvt_number) + "~", k.named});
+    }
     t.push_back({csi + "Z", KEY_BTAB});
     // F1-F4: SS3 P..S (xterm), CSI 11~..14~ (rxvt, PuTTY), CSI [A..[E (Linux F1-F5).
     for (int n = 1; n <= 4; ++n) {
@@ -223,15 +286,37 @@
       t.push_back({csi + std::to_string(10 + n) + "~", KEY_F(n)});
     }
     for (int n = 1; n <= 5; ++n) t.push_back({csi + "[" + static_cast<char>('@' + n), KEY_F(n)});
-    // F5-F12 and the xterm modifier forms: Shift 2, Alt 3, Ctrl 5.
+    // F5-F12 and the xterm modifier forms, for all combinations of Shift, Alt, Ctrl.
     const int numbers[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
-    const int modifiers[3][2] = {{2, 12}, {3, 48}, {5, 24}};
     for (int n = 1; n <= 12; ++n) {
       if (n >= 5) t.push_back({csi + std::to_string(numbers[n - 1]) + "~", KEY_F(n)});
-      for (const auto& m : modifiers) {
-        std::string mod = ";" + std::to_string(m[0]);
-        if (n <= 4) t.push_back({csi + "1" + mod + static_cast<char>('O' + n), KEY_F(n + m[1])});
-        else t.push_back({csi + std::to_string(numbers[n - 1]) + mod + "~", KEY_F(n + m[1])});
+      for (int m = kFirstModifiers; m <= kLastModifiers; ++m) {
+        const std::string mod = ";" + std::to_string(m);
+        const int code = KEY_F(n + FunctionKeyOffset(DecidingModifier(m)));
+        if (n <= 4) t.push_back({csi + "1" + mod + static_cast<char>('O' + n), code});
+        else t.push_back({csi + std::to_string(numbers[n - 1]) + mod + "~", code});
+      }
+    }
+    // The cursor and editing keys with modifiers.
+    for (const CursorKey& k : kCursorKeys) {
+      // xterm and tmux: CSI 1;m and the letter, or CSI n;m ~.
+      for (int m = kFirstModifiers; m <= kLastModifiers; ++m) {
+        const std::string mod = ";" + std::to_string(m);
+        const int code = CodeWithModifier(k, DecidingModifier(m));
+        if (k.letter != 0) t.push_back({csi + "1" + mod + k.letter, code});
+        else t.push_back({csi + std::to_string(k.number) + mod + "~", code});
+      }
+      // rxvt: CSI n $ with Shift, CSI n ^ with Ctrl; the arrows have a small letter,
+      // after CSI with Shift and after SS3 with Ctrl.
+      const int shift = CodeWithModifier(k, Modifier::kShift);
+      const int ctrl = CodeWithModifier(k, Modifier::kCtrl);
+      if (k.rxvt_number != 0) {
+        t.push_back({csi + std::to_string(k.rxvt_number) + "$", shift});
+        t.push_back({csi + std::to_string(k.rxvt_number) + "^", ctrl});
+      } else {
+        const char small = static_cast<char>(k.letter - 'A' + 'a');
+        t.push_back({csi + small, shift});
+        t.push_back({ss3 + small, ctrl});
       }
     }
     return t;
